In the application tests, several steps that run inside the event loop use fatal assertions ahead of the call that ends the run. When such an assertion fails, the step returns early, nothing ends the loop, and the whole test program hangs instead of reporting one failed test. The close-request test also hangs if a window that should close is kept open. A failed assertion in these steps should let the run finish, so that the test fails normally and later tests still run. This needs a test of its own. The existing checks must stay as strict as they are.

The problem comes from how fatal assertions behave inside a lambda. `ASSERT_TRUE` and its relatives expand to a `return` from the enclosing function, and in these tests that function is the step passed to `after_start`, not the test body. The step is left, but `app.run` is still on the stack below it, waiting for its loop to finish.

`run` returns only once the loop is told to exit, either by a termination or by the closing of the last window. In the label test and in the test that opens a window named "second", the only such call is `app.post_terminate()` at the very end of the step. Every fatal assertion before it can therefore skip the one line the test depends on to finish. The fake platform then probably waits for a wake-up that never comes.

The label test makes this concrete. Suppose `create_window` wrongly accepts the label "main window". Under the present lines `ASSERT_FALSE(created)` fails and the lambda returns, so neither the check of the label "main" nor `post_terminate` is reached. The main window stays open and `run` never returns. A single wrong result has become a hung test program, and the tests after it do not run.

Replacing the fatal assertions with `EXPECT_` would remove the early return, but it is the wrong cure here. The line after `ASSERT_FALSE(created)` reads `created.error()`, which is not valid when the call succeeded. The assertion is fatal for a good reason, so what has to change is how the run ends, not how the check is made.

Posting the termination at the top of each step is not right either. Tasks run in posting order, so a termination posted ahead of `post_close_window("main")` would run before the close. The veto test relies on the opposite order: the close and its vetoed exit request come first, and only then the end of the run. The termination has to be posted when the step is left, not when it is entered.

That describes a scope guard. I want a small class, `TerminateOnLeave`, that takes the `Application` and calls `post_terminate` in its destructor. A local object is destroyed on the early return of a failed assertion as well as at the normal end of the lambda, so both ways out lead to the same call. On the normal path the termination is still the last thing the step posts, so the order of events is unchanged.

The veto test currently wraps its termination in `ASSERT_TRUE`, and that check must not be lost. The guard's destructor therefore expects `post_terminate` to return true. It has to be `EXPECT_TRUE`, because a fatal assertion returns a void expression that a destructor does not allow. Every step that uses the guard gets this check, including the two that ignore the return value today.

The close-request test needs more care, because its three cases end in different ways. When the window is kept, the task queued behind the close request ends the run. When it closes, the end of the last window does so, and a termination from the step should not stand in for that. For this reason the guard has a `dismiss` function: the step holds the guard while its own assertions can still fail, and gives it up once the follow-up task has been queued.

The same test has a second way to hang, with no assertion involved. Take the case `{false, false, true}`, where nobody vetoes, and suppose the window is kept by mistake. The follow-up task sees `c.closes` as true, skips its whole body, and nothing ends the run. Under the new lines the task returns early only if `c.closes` is true and `window_labels()` is empty. Here the labels still hold "main", so `ASSERT_FALSE(c.closes)` fails with "the window was kept", and the task's own guard ends the run.

When the closing case works, that early return means the task does nothing if it runs at all. I do not want to assert there that the task runs, since the loop may already have stopped taking tasks by then. The list of events compared after `run` still decides whether the close went through, including the "exit-requested" entry that the closing case expects.

The kept cases have a smaller weakness in the same place. The present task compares the labels with `EXPECT_EQ` and then reads `platform.windows[0]->destroyed` whatever the result was. The fake's window pointers dangle once the host frees a window, so a window closed by mistake could turn that read into a use of freed memory. With the guard in place the comparison can be fatal, and the read happens only if "main" is still listed. The same reasoning lets me check the result of `find_window("main")` before calling `listen` on it.

The guard needs a test, because in a healthy program its early path never runs. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement and passes only if it produces exactly one fatal failure containing a given text. The statement cannot refer to local variables of the test, so the run goes into a free function. Its step asserts that `window_labels()` is empty, which is false because the main window exists once steps run.

That test pins down both halves of the behaviour. The expected failure must carry the text "the main window is open", and the function must get past `app.run` with status 0, since any further failure would break the count of one. Without the guard the test would never finish. `EXPECT_FATAL_FAILURE` only captures failures from the current thread, which is enough because the fake runs posted work on the calling thread.

I leave alone the steps that hold no fatal assertion. The guard is for steps that can be left early, and the comment at the top of the file should say so, so that whoever writes the next step with an `ASSERT_` in it knows to hold one. Nothing outside the tests changes, and no expected event, label, size or message in the existing tests is altered.

@@ -3,10 +3,12 @@
  * from start to exit. Steps are handed to after_start, which calls them inside the loop once the
  * main window exists; a run then ends through post_terminate or the closing of its last window. A
  * Recorder passed to run() turns events into short names and can veto a close or an exit, while
- * the fake platform keeps what the application asked of it.
+ * the fake platform keeps what the application asked of it. A step that a failed assertion may
+ * leave early holds a TerminateOnLeave, so that the run ends in that case too.
  */
 #include "host/app/application.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +93,46 @@
     }
 };
 
+// Posts the end of the run when the step or task holding it is left. A failed ASSERT_ only returns
+// from the lambda it stands in; without this the loop would go on with nobody left to end it, and
+// the test would hang instead of failing.
+class TerminateOnLeave {
+  public:
+    explicit TerminateOnLeave(Application& app) : app_(app) {}
+    ~TerminateOnLeave() {
+        if (armed_) {
+            // Posted last, so everything the step queued before runs first.
+            EXPECT_TRUE(app_.post_terminate());
+        }
+    }
+    TerminateOnLeave(const TerminateOnLeave&) = delete;
+    TerminateOnLeave& operator=(const TerminateOnLeave&) = delete;
+
+    // From here on something else ends the run.
+    void dismiss() { armed_ = false; }
+
+  private:
+    Application& app_;
+    bool armed_ = true;
+};
+
+// A run whose step gives up at a failed assertion. A function of its own, because the statement
+// given to EXPECT_FATAL_FAILURE can't refer to a test's local variables.
+void run_with_a_failing_step() {
+    test::FakePlatform platform;
+    Application app(platform, product_context(), "k");
+    platform.after_start([&] {
+        const TerminateOnLeave end(app);
+        ASSERT_TRUE(app.window_labels().empty()) << "the main window is open";
+    });
+    EXPECT_EQ(app.run(nullptr), 0);
+}
+
+// Exactly one failure is accepted, so the run must also have returned with status 0.
+TEST(Application, AFailedAssertionInAStepStillEndsTheRun) {
+    EXPECT_FATAL_FAILURE(run_with_a_failing_step(), "the main window is open");
+}
+
 TEST(Application, ReadyCreatesTheMainWindowFromTheWindowEntry) {
     test::FakePlatform platform;
     Application app(platform, product_context(), "k");
@@ -182,9 +224,10 @@
     Recorder recorder;
     recorder.veto_exit = true;
     platform.after_start([&] {
+        // Its termination runs after the close and the vetoed exit request: the loop is still
+        // alive.
+        const TerminateOnLeave end(app);
         ASSERT_TRUE(app.post_close_window("main"));
-        // Runs after the close and its vetoed exit request: the loop is still alive.
-        ASSERT_TRUE(app.post_terminate());
     });
     EXPECT_EQ(app.run(recorder.callback()), 0);
     // The vetoed request is listed too, because the recorder notes an event after applying its
@@ -217,10 +260,14 @@
         recorder.veto_close = c.callback_vetoes;
         bool listener_saw_veto_handle = false;
         platform.after_start([&] {
+            // Ends the run only if this step is left before the task below is queued.
+            TerminateOnLeave end(app);
+            auto* main_window = app.find_window("main");
+            ASSERT_NE(main_window, nullptr);
             // The window's listener writes to the same list as the run-event callback, with a
             // prefix, so one comparison settles the order between them. It has to be added here,
             // since the window doesn't exist before the run.
-            app.find_window("main")->listen([&](const run_event::WindowEvent& event) {
+            main_window->listen([&](const run_event::WindowEvent& event) {
                 recorder.events.push_back("listener:" + describe(event));
                 // Without this condition the later "destroyed" event would overwrite what was seen
                 // for the close request.
@@ -233,14 +280,19 @@
             });
             ASSERT_TRUE(app.post_close_window("main"));
             // Queued behind the close request, so it sees the result. Where the window was kept,
-            // this task has to end the run; in the closing case the last window's end does that.
+            // rightly or not, this task has to end the run; in the closing case the last window's
+            // end does that.
             ASSERT_TRUE(app.loop().post([&] {
-                if (!c.closes) {
-                    EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
-                    EXPECT_FALSE(platform.windows[0]->destroyed);
-                    app.post_terminate();
+                if (c.closes && app.window_labels().empty()) {
+                    return;
                 }
+                const TerminateOnLeave end_if_kept(app);
+                ASSERT_FALSE(c.closes) << "the window was kept";
+                // The fake's pointer dangles once the window is freed, so the label comes first.
+                ASSERT_EQ(app.window_labels(), std::vector<std::string>{"main"});
+                EXPECT_FALSE(platform.windows[0]->destroyed);
             }));
+            end.dismiss();
         });
         EXPECT_EQ(app.run(recorder.callback()), 0);
         EXPECT_TRUE(listener_saw_veto_handle);
@@ -263,6 +315,7 @@
     test::FakePlatform platform;
     Application app(platform, product_context(), "k");
     platform.after_start([&] {
+        const TerminateOnLeave end(app);
         WindowConfig bad;
         bad.label = "main window";
         auto created = app.create_window(bad);
@@ -273,7 +326,6 @@
         WindowConfig twin;
         twin.label = "main";
         EXPECT_FALSE(app.create_window(twin));
-        app.post_terminate();
     });
     EXPECT_EQ(app.run(nullptr), 0);
 }
@@ -282,10 +334,10 @@
     test::FakePlatform platform;
     Application app(platform, product_context(), "k");
     platform.after_start([&] {
+        const TerminateOnLeave end(app);
         WindowConfig plain;
         plain.label = "second";
         ASSERT_TRUE(app.create_window(plain));
-        app.post_terminate();
     });
     EXPECT_EQ(app.run(nullptr), 0);
     // Index 0 is the main window from the context, so the one created in the step is at index 1.
